The routing walk tests can miss a broken error report. RoutingFileWalk promises that each problem is named on the console and recorded as a host file error, but the shared Walk helper compares neither the record with the console nor the result with what was said. The tests for long lines, include lookup and include files that do not nest check only the collected lines.

Every walk in this file should confirm that its record and its result agree with the console. Those three tests should also expect a whole walk. A walk that meets several include problems should be shown to record each one, in order, and to keep reading.

The Walk helper calls RoutingFileWalk, stores the WalkResult and the collected lines, and returns them. It makes no judgement of its own, so whatever a test does not ask about goes unnoticed. The walk has more outputs than the lines: the result, the console text, and the HostFileErrs list in the run state, which feeds the error report. The header of the walk says that a problem is both named on the console and recorded, so the two must agree after any walk, and the helper is where that can be stated once.

The gap is concrete. Suppose the walk announced a missing include file through Env::Say instead of SayHostFileError. The console would still hold "\r\nERROR! Include file MISSING.RTE not found, nor C:\GT\MISSING.RTE.", but HostFileErrCount would stay 0. Walk as it stands returns normally in that situation. With the new check, the text rebuilt from the record is "" while the console holds the message, so the comparison fails and shows both strings.

The three tests that compare only w.lines have a similar hole. In the include lookup test, both.rte, host.rte and cwd.rte are all found, so the walk should be whole. If it wrongly returned kPartial while handing on "cwd both\n", "host only\n", "cwd only" and "after", the test would pass today. I make each of these tests expect kWhole, and the helper ties kWhole to an empty console in both directions. One expectation per test therefore covers the result, the console and, through the first comparison, the record.

I considered writing the record check into each test that provokes a problem. That repeats the same loop or the same count in many places, and the next walk test could easily leave it out again. Putting the check in Walk applies it to quiet walks as well, where a stray entry in the record would be just as wrong. The cost is that a failure points at a line in the helper, but GoogleTest still names the running test and prints both texts, which is enough to find the cause.

SayHostFileError stores each text without its leading CR LF, so the helper puts "\r\n" back before each entry and compares the whole string. This checks the number of entries, their wording and their order together. It is stronger than comparing HostFileErrCount with an expected number, because a count of 1 says nothing about which text was stored. I use EXPECT rather than ASSERT because Walk returns a value, and a fatal assertion is only allowed in a function returning void.

The comparison has limits that come from how the record works. A text already in the list is not stored a second time, an entry is cut at its width of 256 characters, and past 50 problems the list only notes that it is full. A walk that named the same missing file twice would therefore say more than it records, and the equality would not hold. Two walks on one host could repeat a text as well. The comment in the helper says that it relies on a fresh host and on problems that differ, so anyone who writes such a case knows why the check fails.

The record also deserves a case with more than one entry, because a mistake such as always writing to the first slot does not show with a single problem. The new test mixes a missing include file, a readable one, a directory under an include name and a second missing file. The expected lines are "one\n", "from more\n", "two\n" and "last", the result is kPartial, and the record holds three entries in the order of the "$" lines. For the directory I compare only the start of the text, up to the opening parenthesis, because the reason after it probably depends on the system.

No production code has to change, since all of this follows from what the headers already promise. The new test asserts the count before it reads the entries, so a short list gives one clear failure instead of comparisons against empty text. It needs no new include: the expectations use std::string and GoogleTest, and MakeDirs comes from the test support that the file already uses.

@@ -32,6 +32,16 @@
   Walked w;
   w.result =
       RoutingFileWalk(*h.rs, h.env, path, [&](const char* line) { w.lines.push_back(line); });
+  // Whatever the walk says on the console is on record for the error report too, in the same order
+  // and without its leading \r\n; and a walk is whole exactly when it says nothing. This counts on
+  // a fresh host for each walk and on problems that differ, as a text is recorded only once.
+  std::string recorded;
+  for (int i = 0; i < h.rs->HostFileErrCount; ++i) {
+    recorded += "\r\n";
+    recorded += h.rs->HostFileErrs[i];
+  }
+  EXPECT_EQ(recorded, h.env.console);
+  EXPECT_EQ(w.result == WalkResult::kWhole, h.env.console.empty()) << h.env.console;
   return w;
 }
 
@@ -57,6 +67,8 @@
   h.Host("ROUTING.BBS",
          longline + "bcd\r\n" + std::string(179, 'x') + "\n;" + std::string(200, 'y') + "\n");
   Walked w = Walk(h);
+  // A long line is no problem of the file: nothing of it is missing.
+  EXPECT_EQ(w.result, WalkResult::kWhole);
   // The rest of a long line is a line of its own, its first character
   // included: a piece that begins with ";" is a comment.
   EXPECT_EQ(w.lines,
@@ -114,6 +126,8 @@
   // line end, yet it must not run together with "after", the next line of the routing file.
   h.Host("ROUTING.BBS", "$both.rte\n$ host.rte\n$ cwd.rte\nafter");
   Walked w = Walk(h);
+  // A file found only at the second place looked is found all the same.
+  EXPECT_EQ(w.result, WalkResult::kWhole);
   EXPECT_EQ(w.lines, (Lines{"cwd both\n", "host only\n", "cwd only", "after"}));
 }
 
@@ -125,6 +139,8 @@
   h.Host("OTHER.RTE", "never read\n");
   h.Host("ROUTING.BBS", "before\n$more.rte\nafter\n");
   Walked w = Walk(h);
+  // The "$" line that is not followed does not count as something missing.
+  EXPECT_EQ(w.result, WalkResult::kWhole);
   EXPECT_EQ(w.lines, (Lines{"before\n", "first\n", "$other.rte\n", "last", "after\n"}));
 }
 
@@ -145,6 +161,26 @@
   EXPECT_EQ(w2.result, WalkResult::kPartial);
   EXPECT_EQ(w2.lines, (Lines{"one\n", "two\n"}));
   EXPECT_EQ(h2.Said("\r\nERROR! Cannot read C:\\GT\\DIR.RTE ("), 1) << h2.env.console;
+}
+
+TEST(RoutingFileWalk, EachProblemOfOneWalkIsRecordedInOrder) {
+  RoutingHost h;
+  testing::MakeDirs(h.dir / "GT/DIR.RTE");  // exists, but is no file
+  h.Host("MORE.RTE", "from more\n");
+  h.Host("ROUTING.BBS",
+         "one\n$ missing.rte\n$ more.rte\n$ dir.rte\ntwo\n$ typo.rte\nlast");
+  Walked w = Walk(h);
+  EXPECT_EQ(w.result, WalkResult::kPartial);
+  // No problem keeps the walk from the lines and the include files after it.
+  EXPECT_EQ(w.lines, (Lines{"one\n", "from more\n", "two\n", "last"}));
+  ASSERT_EQ(h.rs->HostFileErrCount, 3) << h.env.console;
+  EXPECT_STREQ(h.rs->HostFileErrs[0],
+               "ERROR! Include file MISSING.RTE not found, nor C:\\GT\\MISSING.RTE.");
+  // The reason in the parentheses is the system's, so only the start is compared.
+  const std::string unread = "ERROR! Cannot read C:\\GT\\DIR.RTE (";
+  EXPECT_EQ(std::string(h.rs->HostFileErrs[1]).substr(0, unread.size()), unread);
+  EXPECT_STREQ(h.rs->HostFileErrs[2],
+               "ERROR! Include file TYPO.RTE not found, nor C:\\GT\\TYPO.RTE.");
 }
 
 TEST(RoutingFileWalk, ReadErrorEndsTheWalkOfThatFile) {
